The RTF picture tests check what a conversion leaves in the temporary folder in two halves, the file names and the bytes of one file, and each test combines them by hand. The failed-write test compares names only, so damage to the file that blocks the output would go unnoticed. It also carries its own copy of the exception check that the other failure tests share. I want a test to state the expected folder contents once and compare names and bytes together, with the repeated set-up and failure checking gone and no existing check weakened.

These tests care about two things: the error a conversion raises and the state of the output folder afterwards. The second is split over two fixture helpers. `Read` returns the bytes of one named file, and `FolderNames` returns the sorted names of the entries. A test that wants the whole picture has to call both, and nothing reminds it to do so.

The gap is visible when I compare the tests. `AFailureLeavesAnOldOutputAsItWas` calls `Read("out.rtf")` and then `FolderNames()`, so it covers content and names. `AFailedWriteIsAnError` writes `x` into a file called `plain` and afterwards only checks that the names are `plain` alone. If a failed write truncated `plain`, the list of names would still match and the test would pass.

The format test has a smaller version of the same split. It reads `out.rtf` inside the loop, but it looks at the folder only once, after the last format. A leftover that appeared under one format and was cleaned away under a later one would not be noticed. `WriteFileAtomic` is documented to remove temporary files left by killed writers of the same target, so a later success hiding an earlier leftover is at least conceivable.

I therefore want a single value that describes the folder: a `std::map<std::string, std::string>` from file name to bytes. I name it `TFiles` in the fixture, and `Files()` builds it by walking the directory and calling `ReadFileBytes` on every entry. One `EXPECT_EQ` then covers an extra file, a missing file and a changed file, and gtest prints both maps when they differ. A map also keeps its keys ordered, so the explicit `std::sort` is no longer needed, and neither are the `<algorithm>` and `<vector>` includes.

I considered keeping `Read` and `FolderNames` and simply adding a `Read("plain")` check to the weak test. That closes today's gap, but it leaves the next test author with the same two-step habit to remember. I also considered having `ExpectFailure` take a snapshot before each conversion and compare it afterwards. That would hide the folder expectation inside a helper whose name speaks only of the exception, and I prefer that each test says what the folder should hold.

The two tests that start from an existing file also repeat themselves: they write the file through a temporary `std::ofstream` and later spell out its name again. With `TFiles` available, a small `Put` can write a whole map into the folder. The test then declares `before` once, passes it to `Put`, and compares `Files()` with `before` at the end. The remark about the temporary stream being flushed and closed before the conversion moves to `Put`, because that is where the stream now lives. The final comparison also catches a set-up write that failed, since the bytes on disk would not match `before`.

The duplicated exception check comes from `ExpectFailure` always writing to `out.rtf`. The failed-write test needs a path below a regular file, so it repeats the `try`, the `ADD_FAILURE` and the search through `e.what()`. I give `ExpectFailure` a last parameter `target` that defaults to `"out.rtf"`. The existing calls keep their meaning, and the failed-write test becomes one call with `"plain/out.rtf"` and the expected part `"cannot write"`. `Path` goes through `TTempFolder::File`, which joins the relative name onto the folder, so this names the same location as appending `/out.rtf` to `Path("plain")`.

The failed-write case shows the difference in values. Today the final check compares the names `{"plain"}` with `{"plain"}`, whatever the file contains. With the new lines the expected map is `{"plain": "x"}`. If the file came back empty, the actual map would be `{"plain": ""}` and the comparison would fail. With the program as it stands I expect `x` to survive, because a regular file cannot serve as the parent folder and `WriteFileAtomic` promises to report false on failure.

For a successful conversion, take format 6, which maps to 24 bits. The logo picture is 3 by 2, so a row has 9 bytes of pixels padded to 12, and with the 40-byte header the DIB has 64 bytes, which is 128 hex digits. The expected text is the same expression as before, `HexOf(WriteDib(...))` between the group opening and the closing brace. The old lines compare that text with `Read("out.rtf")`, whereas the new ones compare the map `{"out.rtf": text}` with `Files()`. The name check thus runs for each of the eight formats instead of once after the loop.

The format test also fetches the logo back out of its own loader just to compute the expected text. I make the picture a const fixture member, `logo_`, which `SetUp` registers and the test uses directly. The `ASSERT_TRUE` around that fetch only proves that the test loader can find its own entry. If the entry were missing, the first conversion would not produce the expected output, so no knowledge about the converter is lost. The comment about bytes above 0x9F stays with the picture data.

The three refused formats are the last repetition worth removing here. Each call writes the number twice, once as the argument and once inside the message. A loop over 8, 9 and -1 that builds the message with `std::to_string(format)` checks the same three texts. For 9 it still looks for `unsupported pixel format 9`, and for -1 it looks for `unsupported pixel format -1`. The check that the loader was called zero times stays directly after the loop.

A few edge cases in `Files()` deserve thought. If an entry cannot be read, including a stray directory, `EXPECT_TRUE` records a failure with the path. The name is still in the map, because `files[...]` creates the key before the read, so a leftover is reported even when its bytes are unavailable. An empty folder gives an empty map, and I compare it with `TFiles{}` instead of asking `empty()`, so a failing run prints the leftovers and not just the word false.

There is one syntactic trap. The preprocessor does not treat braces as grouping, so the comma in `TFiles{{"out.rtf", text}}` would split the macro arguments of `EXPECT_EQ`. That expression therefore needs its own pair of parentheses. The comparisons with `before` and `TFiles{}` contain no such comma and can stay plain.

Nothing about the converter changes, so what has to be pinned down is that the tests demand at least as much as before. The error texts, source names and formats they look for stay the same, and each folder check now includes bytes as well as names. The comment at the top of the file says that tests list which files were left behind, so it has to describe the combined comparison instead.

@@ -2,7 +2,7 @@
  * Checks ConvertPictureToRtfFile, which gets a picture through an injected loader, turns it into a
  * DIB at the depth picked by a format number, and writes the DIB as upper-case hex inside an RTF
  * picture group. TTestLoader serves fixed pictures by name and counts its calls. The fixture works
- * in a temporary folder, so each test can list exactly which files were left behind. The tests pin
+ * in a temporary folder, so one check can compare all files there, names and bytes. The tests pin
  * the mapping of formats 0–7 to depths, the refusal of other formats before any read, and that
  * each failure tested raises std::runtime_error without creating or changing the output file.
  */
@@ -10,13 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "platform/file_io.h"
 #include "scripting/dib_writer.h"
@@ -63,36 +61,38 @@
 
 class RtfPictureTest : public testing::Test {
  protected:
-  void SetUp() override {
-    // Bytes above 0x9F show whether the hex digits are upper case.
-    loader_.Add("logo.bmp", TPicture{3, 2, {0xFFABCDEF, 0xFF000000, 0xFFFFFFFF, 0xFF102030,
-                                            0x00000000, 0xFFFEDCBA}});
-  }
+  // The contents of the temporary folder: file names and their bytes.
+  using TFiles = std::map<std::string, std::string>;
+
+  void SetUp() override { loader_.Add("logo.bmp", logo_); }
   std::string Path(const std::string& name) const { return folder_.File(name); }
 
-  // A failed read is recorded as a test failure and yields an empty string.
-  std::string Read(const std::string& name) const {
-    std::string bytes;
-    EXPECT_TRUE(ReadFileBytes(Path(name), bytes));
-    return bytes;
+  // Writes `files` into the folder. Each temporary stream is flushed and closed at the end of its
+  // statement, before any conversion runs.
+  void Put(const TFiles& files) const {
+    for (const auto& [name, bytes] : files) {
+      std::ofstream(Path(name)) << bytes;
+    }
   }
 
-  std::vector<std::string> FolderNames() const {
-    std::vector<std::string> names;
+  // Everything the folder holds now. A failed read is recorded as a test failure; the name is
+  // listed all the same.
+  TFiles Files() const {
+    TFiles files;
     for (const auto& entry : fs::directory_iterator(folder_.Path())) {
-      names.push_back(entry.path().filename().string());
+      std::string& bytes = files[entry.path().filename().string()];
+      EXPECT_TRUE(ReadFileBytes(entry.path().string(), bytes)) << entry.path().string();
     }
-    // Directory order is unspecified, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    return names;
+    return files;
   }
 
-  // Expects a std::runtime_error whose detail contains `part`.
-  void ExpectFailure(const std::string& source, int format, const std::string& part) {
+  // Expects a std::runtime_error whose detail contains `part`; `target` is relative to the folder.
+  void ExpectFailure(const std::string& source, int format, const std::string& part,
+                     const std::string& target = "out.rtf") {
     try {
       // std::invalid_argument is not a std::runtime_error, so this catch passes only if picture
       // errors such as a short pixel list come out as runtime errors.
-      ConvertPictureToRtfFile(loader_.Loader(), source, Path("out.rtf"), format);
+      ConvertPictureToRtfFile(loader_.Loader(), source, Path(target), format);
       ADD_FAILURE() << "no exception for " << source << " at format " << format;
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
@@ -101,6 +101,9 @@
 
   TTempFolder folder_{"kavro-rtf-picture-"};
   TTestLoader loader_;
+  // Bytes above 0x9F show whether the hex digits are upper case.
+  const TPicture logo_{3, 2, {0xFFABCDEF, 0xFF000000, 0xFFFFFFFF, 0xFF102030,
+                              0x00000000, 0xFFFEDCBA}};
 };
 
 TEST_F(RtfPictureTest, WritesTheDibAsUpperCaseHexInAPictureGroup) {
@@ -110,24 +113,21 @@
   };
   // Formats 0 and 7 both give 32 bits; formats 1 to 6 give 1, 4, 8, 15, 16 and 24 in order.
   const TCase cases[] = {{0, 32}, {1, 1}, {2, 4}, {3, 8}, {4, 15}, {5, 16}, {6, 24}, {7, 32}};
-  TPicture picture;
-  // The expected text is built from the same picture the loader hands out.
-  ASSERT_TRUE(loader_.Loader()("logo.bmp", picture));
   for (const TCase& c : cases) {
     SCOPED_TRACE("format " + std::to_string(c.Format));
     ConvertPictureToRtfFile(loader_.Loader(), "logo.bmp", Path("out.rtf"), c.Format);
     // The text is a space, the group opening with \pict\dibitmap0 and a space, the hex, a space
     // and the closing brace; each case overwrites out.rtf.
-    EXPECT_EQ(Read("out.rtf"), " {\\pict\\dibitmap0 " + HexOf(WriteDib(picture, c.Bits)) + " }");
+    const std::string text = " {\\pict\\dibitmap0 " + HexOf(WriteDib(logo_, c.Bits)) + " }";
+    // The temporary file was renamed: the folder holds the output alone.
+    EXPECT_EQ(Files(), (TFiles{{"out.rtf", text}}));
   }
-  // The temporary file was renamed: the folder holds the output alone.
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{"out.rtf"});
 }
 
 TEST_F(RtfPictureTest, RefusedFormatsAndUnreadablePicturesLeaveNoFile) {
-  ExpectFailure("logo.bmp", 8, "unsupported pixel format 8");
-  ExpectFailure("logo.bmp", 9, "unsupported pixel format 9");
-  ExpectFailure("logo.bmp", -1, "unsupported pixel format -1");
+  for (const int format : {8, 9, -1}) {
+    ExpectFailure("logo.bmp", format, "unsupported pixel format " + std::to_string(format));
+  }
   EXPECT_EQ(loader_.Calls(), 0);  // refused before the picture is read
   ExpectFailure("missing.bmp", 6, "cannot read picture missing.bmp");
   loader_.Add("short.bmp", TPicture{2, 2, {0xFF000000}});
@@ -135,37 +135,31 @@
   ExpectFailure("short.bmp", 6, "short.bmp");
   loader_.Add("empty.bmp", TPicture{});
   ExpectFailure("empty.bmp", 6, "empty picture");
-  EXPECT_TRUE(FolderNames().empty());
+  EXPECT_EQ(Files(), TFiles{});
 }
 
 TEST_F(RtfPictureTest, AFailureLeavesAnOldOutputAsItWas) {
-  // The temporary stream is flushed and closed at the end of this statement, before the
-  // conversions run.
-  std::ofstream(Path("out.rtf")) << "old";
+  const TFiles before{{"out.rtf", "old"}};
+  Put(before);
   ExpectFailure("missing.bmp", 6, "cannot read picture");
   ExpectFailure("logo.bmp", 8, "unsupported pixel format");
-  EXPECT_EQ(Read("out.rtf"), "old");
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{"out.rtf"});
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(RtfPictureTest, WithoutALoaderNothingIsRead) {
   // An empty loader fails with a runtime error and creates no file.
   EXPECT_THROW(ConvertPictureToRtfFile(TPictureLoader{}, "logo.bmp", Path("out.rtf"), 6),
                std::runtime_error);
-  EXPECT_TRUE(FolderNames().empty());
+  EXPECT_EQ(Files(), TFiles{});
 }
 
 TEST_F(RtfPictureTest, AFailedWriteIsAnError) {
-  std::ofstream(Path("plain")) << "x";
-  try {
-    // A regular file named plain stands where a folder is needed, so the output cannot be created.
-    ConvertPictureToRtfFile(loader_.Loader(), "logo.bmp", Path("plain") + "/out.rtf", 6);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot write"), std::string::npos) << e.what();
-  }
-  // Nothing is left beside plain, not even a temporary file.
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{"plain"});
+  // A regular file named plain stands where a folder is needed, so the output cannot be created.
+  const TFiles before{{"plain", "x"}};
+  Put(before);
+  ExpectFailure("logo.bmp", 6, "cannot write", "plain/out.rtf");
+  // Nothing is left beside plain, not even a temporary file, and plain keeps its bytes.
+  EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
